When the overwrite test or the program-change tests fail, their output says little about the cause. A refused overwrite drops its error message, a rewritten file that does not parse crashes the test, folder comparisons do not name the file that differs, and a stalled program change does not say which programs were sent. Failures in these tests should give the reason, the files, the notices heard and the programs involved, so that a failure on a shared machine can be understood from its log. What the tests check today must stay checked.

The overwrite test calls overwritePatch and handlePatchLoad, and both return a juce::Result. The test reduces that result to a bool with wasOk() and hands the bool to ASSERT_TRUE. When the call is refused, the result carries an error message, but the message is gone by the time the assertion prints. The log then shows the expression text and the word false, which only repeats the source line.

I want the assertion to keep the result. GoogleTest accepts a testing::AssertionResult wherever it accepts a bool, and prints the message stored in it. A small function, succeeded, can therefore take the juce::Result and return success, or a failure with getErrorMessage() attached. If an overwrite fails with the message "Cannot write the file", the present line reports only that wasOk() is false. With succeeded, the same failure also prints "failed with: Cannot write the file".

The read-back after the first overwrite is worse than quiet. It dereferences the pointer returned by juce::parseXML (oldFile) without a check. If the rewritten file is missing or is not valid XML, that pointer is null and the test program probably crashes, taking the remaining tests of the same run with it. A crash at this line says nothing about the file, although a badly written file is one of the faults an overwrite test exists to catch.

I replace the call with a juce::XmlDocument built on the same file. Its getDocumentElement() gives the same kind of pointer, and getLastParseError() says why there is none. An ASSERT_TRUE on the pointer stops the test at that point with the path and the parse error. The tree is then built from the checked element, so the metadata checks that follow read the same content as today.

The folder comparisons have a different weakness. A snapshot is a map from full path to juce::MemoryBlock, and EXPECT_EQ on two such maps can at best print the paths beside the raw bytes of every file. The reader would have to compare those bytes by eye to find the one that differs. What matters in this test is which file appeared, vanished or changed, and that is easy to work out from the two maps.

I add sameFiles for this. It walks the earlier map and notes each path that is absent from the later one or has different content. It then walks the later map and notes each path that the earlier one lacks. It succeeds only if neither walk finds anything, which is the same condition as equality of the maps. If Old.xml has new content and a file Extra.xml has appeared, the present output shows two large maps, while the new output has one "changed:" entry with the path of Old.xml and one "added:" entry with the path of Extra.xml.

The check after writing under the name "New" also benefits. Today it looks up Old.xml in both snapshots with at(). If an overwrite wrongly removed Old.xml, at() would throw std::out_of_range, and the log would show an exception without the path. I take New.xml out of the later snapshot and compare the rest with sameFiles, so a lost Old.xml is reported as "removed:" with its path.

That comparison is slightly stricter than the present one, because it also fails if some other visible file turns up in the user folder. I think this is right. The comment above that step says that a new name writes a new file and leaves the old one, and overwritePatch is documented as writing one file under the request's name. The separate check that New.xml exists stays as it is, so erasing its path from the later snapshot cannot hide its absence.

The loop over refused paths labels its failures with the path alone. The first path in the list is an empty string, so a failure in that case has an empty label and looks like a failure without one. I build the label once per pass from a short prefix and path.quoted(). The empty path then prints as a pair of quotation marks, and the other paths stay readable. The check that overwritePatch fails for each path is unchanged.

In the program-change fixture, sendFromAudioThread waits until isProgramPending() becomes false. The assertion on that wait sits inside the helper, so every caller fails at the same line, and the output does not say what was sent. I collect a description of each program change while the buffer is filled and add it to the message. For the input channel 1 program 0, then channel 3 program 127, a time-out prints "program 0 on channel 1, program 127 on channel 3" along with the limit of 20000 ms that pumpUntil uses by default.

The same helper then calls drainMessages() and ignores its return value. That function returns false when its markers are not reached in time, and in that case a notice may still be queued. The caller's next check on the notices would then fail, and the reader would look for a fault in the patch manager instead of a busy message loop. I assert the return value with the same list of programs. On a working message loop it is true, so nothing else about the helper changes.

The checks on the recorded notices compare juce::StringArray values or ask whether the list is empty. As far as I know, GoogleTest has no printer for that type and would probably show its object bytes, and isEmpty() shows only false. A function heardExactly prints the notices heard, the ones expected and those received off the message thread. If a program change causes only "pre" where "pre" and "changed" are expected, the output says "heard [pre], expected [pre, changed]". A PrintTo overload for the type would be shorter, but it would have to live in the juce namespace and could give this file a different printer from the other test files.

The test for slots that load nothing sends program 5 and then program 0, and looks at the listener only after both. If a notice arrives, the test cannot tell whether the "Empty" slot or the already current patch caused it. I check after each of the two sends, with a label for each. The added check cannot fail where the present one passes, because the list only grows between them. A notice caused by program 5 also fails the later checks, but the first failure in the log points to the right send.

The helpers belong in the anonymous namespace of this file, next to valueOf, because they only shape the output of these tests. The shared support header already provides snapshot, RecordingListener and the wait limit, so it needs nothing new. A reviewer should mainly confirm that no present check gets weaker: the existence of New.xml, the unchanged content of Old.xml, the refused paths, the exact list of notices and the name of the current patch are all still asserted.

@@ -20,6 +20,56 @@
 // Returns the parameter's getValue(), which the tests compare against normalised numbers such as
 // 1.0 or 0.75. The pointer is used without a check, so the id must exist in patchLayout().
 float valueOf (TreeHolder& holder, const juce::String& id) { return holder.tree.getParameter (id)->getValue(); }
+
+// The functions below go inside EXPECT_TRUE or ASSERT_TRUE. On a failure they add the details that
+// a plain bool would lose.
+
+// Passes for a successful result; a failed one prints its own error message.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "failed with: " << result.getErrorMessage();
+}
+
+// Passes when two snapshots of a folder are equal. Otherwise it names each file that differs
+// instead of printing the contents of all of them.
+testing::AssertionResult sameFiles (const std::map<juce::String, juce::MemoryBlock>& before,
+                                    const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray differences;
+
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            differences.add ("removed: " + entry.first);
+        else if (now->second != entry.second)
+            differences.add ("changed: " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            differences.add ("added: " + entry.first);
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.joinIntoString (", ");
+}
+
+// Passes when the listener recorded exactly the expected notices, in that order.
+testing::AssertionResult heardExactly (const RecordingListener& listener, const juce::StringArray& expected)
+{
+    if (listener.events == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "heard [" << listener.events.joinIntoString (", ")
+                                       << "], expected [" << expected.joinIntoString (", ")
+                                       << "], off the message thread so far ["
+                                       << listener.offMessageThread.joinIntoString (", ") << "]";
+}
 } // namespace
 
 // No properties file exists here, so every browser setting should take its default and the library
@@ -497,10 +547,13 @@
     juce::ValueTree node ("Patch", { { "name", "Old" }, { "path", oldFile.getFullPathName() }, { "notes", "" }, { "author", "Another" },
                                      { "collection", "Renamed" }, { "macro_label2", "Wobble" }, { "selected", true } });
 
-    ASSERT_TRUE (manager->overwritePatch (node, userFolder().getFullPathName()).wasOk());
+    ASSERT_TRUE (succeeded (manager->overwritePatch (node, userFolder().getFullPathName())));
     // The file is read back from disk, since an overwrite changes only the file and leaves the
     // instance alone.
-    auto rewritten = juce::ValueTree::fromXml (*juce::parseXML (oldFile));
+    juce::XmlDocument document (oldFile);
+    const auto xml = document.getDocumentElement();
+    ASSERT_TRUE (xml != nullptr) << oldFile.getFullPathName() << " does not parse: " << document.getLastParseError();
+    auto rewritten = juce::ValueTree::fromXml (*xml);
     auto metadata = rewritten.getChildWithName ("metadata");
     EXPECT_EQ (metadata["notes"].toString(), "keep me");
     EXPECT_EQ (metadata["author"].toString(), "Another");
@@ -523,14 +576,17 @@
     // A new name writes a new file and leaves the old one.
     const auto before = snapshot (userFolder());
     node.setProperty ("name", "New", nullptr);
-    ASSERT_TRUE (manager->overwritePatch (node, userFolder().getFullPathName()).wasOk());
+    ASSERT_TRUE (succeeded (manager->overwritePatch (node, userFolder().getFullPathName())));
     EXPECT_TRUE (userFolder().getChildFile ("New.xml").existsAsFile());
-    EXPECT_EQ (snapshot (userFolder()).at (oldFile.getFullPathName()), before.at (oldFile.getFullPathName()));
+    // New.xml is the one file that should have appeared. Without it the folder must be as before.
+    auto after = snapshot (userFolder());
+    after.erase (userFolder().getChildFile ("New.xml").getFullPathName());
+    EXPECT_TRUE (sameFiles (before, after));
 
     // Rewriting the current patch's file renames the live macros.
-    ASSERT_TRUE (manager->handlePatchLoad (oldFile.getFullPathName()).wasOk());
+    ASSERT_TRUE (succeeded (manager->handlePatchLoad (oldFile.getFullPathName())));
     node.setProperty ("name", "Old", nullptr);
-    ASSERT_TRUE (manager->overwritePatch (node, userFolder().getFullPathName()).wasOk());
+    ASSERT_TRUE (succeeded (manager->overwritePatch (node, userFolder().getFullPathName())));
     EXPECT_EQ (macros.nameSets, 1);
     EXPECT_EQ (macros.name (2), "Wobble");
 
@@ -543,8 +599,10 @@
     {
         const auto files = snapshot (userFolder());
         node.setProperty ("path", path, nullptr);
-        EXPECT_TRUE (manager->overwritePatch (node, userFolder().getFullPathName()).failed()) << path;
-        EXPECT_EQ (snapshot (userFolder()), files) << path;
+        // One of the paths is empty, so it is quoted to be visible in the output.
+        const auto tried = "path tried: " + path.quoted();
+        EXPECT_TRUE (manager->overwritePatch (node, userFolder().getFullPathName()).failed()) << tried;
+        EXPECT_TRUE (sameFiles (files, snapshot (userFolder()))) << tried;
     }
 
     drainMessages();
@@ -586,16 +644,22 @@
         juce::MidiBuffer midi;
         int time = 0;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), time++);
+        // Every test fails at the same lines in here, so the messages below list what was sent.
+        juce::StringArray sent;
         for (auto& [channel, program] : channelAndProgram)
+        {
             midi.addEvent (juce::MidiMessage::programChange (channel, program), time++);
+            sent.add ("program " + juce::String (program) + " on channel " + juce::String (channel));
+        }
 
         // processMidi runs on its own thread, standing in for the audio thread. Capturing by
         // reference is fine because the thread is joined before the buffer goes out of scope.
         std::thread audio ([&] { manager->progChangeReceiver.processMidi (midi); });
         audio.join();
         // The message thread takes the program over at its next look, then the load's notice follows.
-        ASSERT_TRUE (krvtest::pumpUntil ([this] { return ! manager->progChangeReceiver.isProgramPending(); }));
-        drainMessages();
+        ASSERT_TRUE (krvtest::pumpUntil ([this] { return ! manager->progChangeReceiver.isProgramPending(); }))
+            << "still pending after " << krvtest::conditionTimeoutMs << " ms: " << sent.joinIntoString (", ");
+        ASSERT_TRUE (drainMessages()) << "the message queue did not drain after: " << sent.joinIntoString (", ");
     }
 
     // The name of the loaded patch, read from the manager's current metadata.
@@ -616,8 +680,9 @@
     EXPECT_EQ (current(), "A");
     EXPECT_EQ (manager->currentPatchPath, userFolder().getChildFile ("A.xml").getFullPathName());
     EXPECT_TRUE ((bool) manager->mdlManager.findPatch ("A")["selected"]);
-    EXPECT_EQ (listener.events, juce::StringArray ("pre", "changed"));
-    EXPECT_TRUE (listener.offMessageThread.isEmpty());
+    EXPECT_TRUE (heardExactly (listener, juce::StringArray ("pre", "changed")));
+    EXPECT_TRUE (listener.offMessageThread.isEmpty())
+        << "heard off the message thread: " << listener.offMessageThread.joinIntoString (", ");
 
     // Program 127 picks slot index 127, "B", and the channel does not matter. B's patch sets
     // Osc1Wave to 1.0.
@@ -634,13 +699,15 @@
 
     // Slot 5 was never assigned, so it still reads "Empty" and nothing is loaded.
     sendFromAudioThread ({ { 1, 5 } }); // "Empty"
+    // The notices are checked after each send, so that the first failure tells which one loaded.
+    EXPECT_TRUE (heardExactly (listener, juce::StringArray())) << "after program 5, an empty slot";
     sendFromAudioThread ({ { 1, 0 } }); // already current
-    EXPECT_TRUE (listener.events.isEmpty());
+    EXPECT_TRUE (heardExactly (listener, juce::StringArray())) << "after program 0, the current patch";
     EXPECT_EQ (current(), "A");
 
     // Slot 6 names a patch that is not in the library, so it is ignored without a notice.
     sendFromAudioThread ({ { 1, 6 } }); // a name no node has
-    EXPECT_TRUE (listener.events.isEmpty());
+    EXPECT_TRUE (heardExactly (listener, juce::StringArray())) << "after program 6, an unknown name";
     EXPECT_EQ (current(), "A");
 }
 
